The tests for interrupted contest saves cover new contests only. Editing a stored contest and deleting one also touch the contest row and its list rows together, yet no test here interrupts them. The check of what is stored also accepts list rows whose contest row is gone, so a half-finished delete could pass as a whole contest. Extend the tests so that a process killed among saves, edits and deletes leaves whole contests only, and so that an edit against a locked database fails in bounded time, keeps the contest as it was, and succeeds once the lock goes.

The present tests write a contest in one way only. `GuardaConcurso` inserts a row in `Concursos`, runs `listas::Graba` over `kOrdenGrabacion`, and commits all of it in one transaction. The child process in the kill test repeats that call with rising numbers, so every interruption falls in or around the insertion of a contest that did not exist before.

Insertion is the easiest case to get right, because rolling it back means that nothing is left. An edit has to go back to a previous state that is not empty, and a delete has to bring back rows that are already gone. `listas::Actualiza` deletes rows whose value is no longer listed and adds listed values that have no row, so a single edit can mix deletions and insertions over several tables. `listas::Borra` works on one table per group. Both depend on the surrounding transaction at least as much as `Graba` does.

The reader of the stored state has a weakness that matters as soon as deletes come in. `Guardados` starts each contest found in `Concursos` at {0, 0}, then writes the counts from `ListaProv` and `ListaPaises` through `r[f[0]]`. For a number with no row in `Concursos`, `operator[]` silently creates the entry, and nothing in the result tells that the contest row is missing.

Take contest 7 with its `Concursos` row deleted but its 60 provinces and 40 countries still stored. Today `Guardados` gives {60, 40} for "7", which equals `std::make_pair(kProvincias, kPaises)`, so the check passes on a broken database. If the map also carries the edition, the same data gives ("", 60, 40), and that matches no contest the tests ever write.

I therefore describe a stored contest by three values: edition, provinces and countries. A `std::tuple` suits this better than a struct of my own, because it already has equality and GoogleTest prints its elements when a comparison fails. The edition stays empty when only list rows exist, and that is how orphans show.

An edit must also be recognisable from those three values. I use two shapes: `kCompleto` is ("2026", 60, 40), the contest the tests save today, and `kReducido` is ("2027", 25, 15). All three values differ between the shapes, so any mixture is visible. If an edit were cut after the row and the provinces but before the countries, the file would hold ("2027", 25, 40), which equals neither shape. Going from the first shape to the second updates one contest row, drops 35 provinces and drops 25 countries, so there is real work to interrupt.

I considered telling the versions apart by the stored values, for instance other province codes. That would need the names of the value columns in the queries and an assumption about how each value reads back. Counts plus the edition answer the question without either, and the count queries are already in place.

The begin, commit and rollback steps would otherwise be written three times. I move them into one small template, `EnUnaTransaccion`, which takes the work as a callable. It keeps the present behaviour: `BeginTrans` stays outside the `try`, a failure rolls back only if a transaction is open, and the exception goes on to the caller. The building of the lists and of the options also gets functions of its own, because save and edit need the same ones.

`EditaConcurso` sets the edition and runs `Actualiza` over `kOrdenActualizacion`. `BorraConcurso` deletes the contest row and runs `Borra` over `kOrdenBorrado`. Using the declared orders matters, because they are the orders of the contest life cycle and they differ between operations. I delete the contest row first, so that a delete that lost its atomicity would leave exactly the orphans that the new reader exposes.

For the kill test I extend the child's loop instead of writing a second test around the same pipe and fork code. Each turn saves contest `n`, edits it to `kReducido`, and then deletes contest `n - 1` if this child saved that one too. The byte on the pipe still goes out right after the first save, so round 0, with no sleep, tends to strike near the first edit, while later rounds probably land anywhere in the three operations. The first contest of a round is deleted only after the next one has been saved, so the file is never empty after a round and `ASSERT_FALSE(guardados.empty())` still holds. The highest number is never deleted either, so `numero` keeps rising.

The check inside the loop now has to accept two shapes, since a kill may fall between a save and its edit. This does not loosen it: a contest must equal one of two exact tuples, and a half-written save such as ("2026", 60, 12) equals neither. Because the condition becomes an `EXPECT_TRUE`, which would print only true or false, I add the stored tuple to the message with `PrintToString`.

After the rounds, the test goes on to show that the surviving database takes all three operations. It saves a contest and expects `kCompleto`, edits it and expects `kReducido`, then deletes it and expects no entry at all. This also pins down that the helpers do what the loop relies on. Without it, an edit that changed nothing would leave every contest at `kCompleto`, and the loop would accept that.

The lock case for an edit gets a test of its own. It saves contest 1 and has `BloqueaDesdeOtroProceso` hold the file for 6500 ms, the duration the save test treats as longer than the busy wait. It then expects `EditaConcurso` to throw `dao::Error` in under 8 seconds with no transaction left open. Once the lock has ended, the whole map must be contest 1 as `kCompleto`. For a save the right answer is an empty database, whereas here it is the old contest, untouched. With a 500 ms lock the same edit must wait, go through and leave `kReducido`.

I do not repeat the long lock for a delete. It goes through the same `EnUnaTransaccion`, its first statement would meet the lock in the same way, and another case would add several more seconds of waiting. The new edit case already costs about seven, which seems a fair price for checking that a refused edit loses nothing. No program code has to change, since these tests use only operations that the database layer and the lists already offer.

@@ -1,8 +1,8 @@
-// A contest save is all or nothing: the contest row and its list rows go in
-// one transaction of the contest database, as the main window saves them.
+// A contest save, edit or delete is all or nothing: the contest row and its
+// list rows go in one transaction of the contest database.
 // Killed in the middle, the database holds whole contests only; locked by
-// another process, the save fails within the busy wait and leaves nothing,
-// and goes through once the lock is gone.
+// another process, a save or an edit fails within the busy wait and changes
+// nothing, and goes through once the lock is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "database/creacion.h"
 #include "database/listas_ocultas.h"
@@ -25,28 +26,36 @@
 
 using L = listas::ListaTrabajo;
 
-constexpr int kProvincias = 60;
-constexpr int kPaises = 40;
-
-// Saves a new contest as the main window does: its row in `Concursos` and
-// its lists, in one transaction; on a failure the transaction is undone and
-// the error goes on.
-void GuardaConcurso(dao::Database& base, std::int32_t numero) {
+// A contest as stored: its edition (empty when only list rows are there),
+// its number of provinces and its number of countries.
+using Forma = std::tuple<std::string, int, int>;
+const Forma kCompleto{"2026", 60, 40};  // as saved
+const Forma kReducido{"2027", 25, 15};  // as edited
+
+listas::ListasOcultas ListasDe(const Forma& forma) {
   listas::ListasOcultas l = listas::ListasVacias();
-  for (int i = 0; i < kProvincias; ++i) {
+  for (int i = 0; i < std::get<1>(forma); ++i) {
     l[L::ListaProv].push_back("P" + std::to_string(i));
     l[L::ListaExProv].push_back("");
   }
-  for (int i = 0; i < kPaises; ++i) l[L::ListaExPaises].push_back(std::to_string(100 + i));
+  for (int i = 0; i < std::get<2>(forma); ++i) l[L::ListaExPaises].push_back(std::to_string(100 + i));
+  return l;
+}
+
+listas::OpcionesListas Opciones() {
   listas::OpcionesListas o;
   o.CadaProv = true;
   o.CadaPais = o.ExcluirPais = true;
+  return o;
+}
+
+// Runs `trabajo` in one transaction; on a failure the transaction is undone
+// and the error goes on.
+template <typename Trabajo>
+void EnUnaTransaccion(dao::Database& base, Trabajo trabajo) {
   base.BeginTrans();
   try {
-    base.Execute("INSERT INTO Concursos (NumeroOrden, Concurso, Edicion) VALUES (?, ?, ?)",
-                 {dao::Variant(numero), dao::Variant(std::string("CONCURSO ") + std::to_string(numero)),
-                  dao::Variant(std::string("2026"))});
-    for (listas::Grupo g : listas::kOrdenGrabacion) listas::Graba(base, g, numero, o, l);
+    trabajo();
     base.CommitTrans();
   } catch (...) {
     if (base.EnTransaccion()) base.Rollback();
@@ -54,14 +63,46 @@
   }
 }
 
-// Contest number -> {provinces, countries} as stored.
-std::map<std::string, std::pair<int, int>> Guardados(const std::string& ruta) {
-  std::map<std::string, std::pair<int, int>> r;
-  for (const auto& f : prueba::LeeFilas(ruta, "SELECT NumeroOrden FROM Concursos")) r[f[0]] = {0, 0};
+// Saves a new contest as the main window does: its row in `Concursos` and
+// its lists, in one transaction.
+void GuardaConcurso(dao::Database& base, std::int32_t numero) {
+  listas::ListasOcultas l = ListasDe(kCompleto);
+  EnUnaTransaccion(base, [&] {
+    base.Execute("INSERT INTO Concursos (NumeroOrden, Concurso, Edicion) VALUES (?, ?, ?)",
+                 {dao::Variant(numero), dao::Variant(std::string("CONCURSO ") + std::to_string(numero)),
+                  dao::Variant(std::get<0>(kCompleto))});
+    for (listas::Grupo g : listas::kOrdenGrabacion) listas::Graba(base, g, numero, Opciones(), l);
+  });
+}
+
+// Brings a stored contest to `forma`: its edition and its lists.
+void EditaConcurso(dao::Database& base, std::int32_t numero, const Forma& forma) {
+  listas::ListasOcultas l = ListasDe(forma);
+  EnUnaTransaccion(base, [&] {
+    base.Execute("UPDATE Concursos SET Edicion = ? WHERE NumeroOrden = ?",
+                 {dao::Variant(std::get<0>(forma)), dao::Variant(numero)});
+    for (listas::Grupo g : listas::kOrdenActualizacion) listas::Actualiza(base, g, numero, Opciones(), l);
+  });
+}
+
+// Deletes a contest: its row, then its lists.
+void BorraConcurso(dao::Database& base, std::int32_t numero) {
+  EnUnaTransaccion(base, [&] {
+    base.Execute("DELETE FROM Concursos WHERE NumeroOrden = ?", {dao::Variant(numero)});
+    for (listas::Grupo g : listas::kOrdenBorrado) listas::Borra(base, g, numero);
+  });
+}
+
+// Contest number -> what is stored of it, list rows without a contest row
+// included.
+std::map<std::string, Forma> Guardados(const std::string& ruta) {
+  std::map<std::string, Forma> r;
+  for (const auto& f : prueba::LeeFilas(ruta, "SELECT NumeroOrden, Edicion FROM Concursos"))
+    std::get<0>(r[f[0]]) = f[1];
   for (const auto& f : prueba::LeeFilas(ruta, "SELECT NumeroOrden, COUNT(*) FROM ListaProv GROUP BY NumeroOrden"))
-    r[f[0]].first = std::stoi(f[1]);
+    std::get<1>(r[f[0]]) = std::stoi(f[1]);
   for (const auto& f : prueba::LeeFilas(ruta, "SELECT NumeroOrden, COUNT(*) FROM ListaPaises GROUP BY NumeroOrden"))
-    r[f[0]].second = std::stoi(f[1]);
+    std::get<2>(r[f[0]]) = std::stoi(f[1]);
   return r;
 }
 
@@ -84,12 +125,15 @@
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
       close(tubo[0]);
-      // Saves contest after contest until it is killed.
+      // Saves contest after contest, edits each one and deletes the one it
+      // saved before, until it is killed.
       try {
         dao::Database base = dao::OpenDatabase(ruta);
         for (int n = numero;; ++n) {
           GuardaConcurso(base, n);
           if (n == numero) (void)!write(tubo[1], "x", 1);
+          EditaConcurso(base, n, kReducido);
+          if (n > numero) BorraConcurso(base, n - 1);
         }
       } catch (...) {
       }
@@ -108,16 +152,22 @@
     const auto guardados = Guardados(ruta);
     ASSERT_FALSE(guardados.empty());
     for (const auto& [n, filas] : guardados) {
-      EXPECT_EQ(filas, std::make_pair(kProvincias, kPaises)) << "contest " << n << " after round " << ronda;
+      EXPECT_TRUE(filas == kCompleto || filas == kReducido)
+          << "contest " << n << " after round " << ronda << ": " << ::testing::PrintToString(filas);
       numero = std::max(numero, std::stoi(n) + 1);
     }
   }
-  // The database is sound and takes the next save.
+  // The database is sound and takes the next save, edit and delete.
   EXPECT_EQ(prueba::LeeFilas(ruta, "PRAGMA integrity_check"), (prueba::Filas{{"ok"}}));
   dao::Database base = dao::OpenDatabase(ruta);
+  const std::string ultimo = std::to_string(numero);
   GuardaConcurso(base, numero);
+  EXPECT_EQ(Guardados(ruta)[ultimo], kCompleto);
+  EditaConcurso(base, numero, kReducido);
+  EXPECT_EQ(Guardados(ruta)[ultimo], kReducido);
+  BorraConcurso(base, numero);
   base.Close();
-  EXPECT_EQ(Guardados(ruta)[std::to_string(numero)], std::make_pair(kProvincias, kPaises));
+  EXPECT_EQ(Guardados(ruta).count(ultimo), 0u);
 }
 
 // Another process holds the database locked for `ms` milliseconds (it says
@@ -165,7 +215,30 @@
   base.Close();
   const auto guardados = Guardados(ruta);
   ASSERT_EQ(guardados.size(), 1u);
-  EXPECT_EQ(guardados.at("2"), std::make_pair(kProvincias, kPaises));
+  EXPECT_EQ(guardados.at("2"), kCompleto);
+}
+
+TEST_F(GuardadoConFallos, ADatabaseLockedByAnotherProcessFailsTheEditAndKeepsTheContestAsItWas) {
+  dao::Database base = dao::OpenDatabase(ruta);
+  GuardaConcurso(base, 1);
+  // Locked longer than the busy wait: the edit fails, within a bound.
+  pid_t hijo = BloqueaDesdeOtroProceso(ruta, 6500);
+  ASSERT_GT(hijo, 0);
+  const auto t = std::chrono::steady_clock::now();
+  EXPECT_THROW(EditaConcurso(base, 1, kReducido), dao::Error);
+  EXPECT_LT(std::chrono::steady_clock::now() - t, std::chrono::seconds(8));
+  EXPECT_FALSE(base.EnTransaccion());
+  int estado = 0;
+  waitpid(hijo, &estado, 0);
+  EXPECT_EQ(Guardados(ruta), (std::map<std::string, Forma>{{"1", kCompleto}}));
+
+  // Locked for a moment: the edit waits and goes through whole.
+  hijo = BloqueaDesdeOtroProceso(ruta, 500);
+  ASSERT_GT(hijo, 0);
+  EXPECT_NO_THROW(EditaConcurso(base, 1, kReducido));
+  waitpid(hijo, &estado, 0);
+  base.Close();
+  EXPECT_EQ(Guardados(ruta), (std::map<std::string, Forma>{{"1", kReducido}}));
 }
 
 }  // namespace
